The automation dump says nothing about text entry fields. A script sees the labels that show typed digits, but it cannot tell what a field holds, which field receives typing, or whether a press would reach it.

Add a `fields` member, giving the typed text of each visible field under its path, and a `focus` member, naming the field that has the typing or null. In the layout, describe a visible field under `field`: `text`, `focused`, `digitsOnly`, `limit` (null when unlimited), the paths of its `label` and `caret` objects, and `reachable`. Existing members keep their values.

The dump is what an automation script has instead of eyes. Today its walk over the UI objects asks each one for two components, `Text` and `Button`, and fills `labels` and `buttons` from them. An `InputField` is a component of its own, and nothing in that walk asks for it. The layout has the same gap: it describes an element as a text or a button, but an object that carries a field gets no member saying so.

The labels do not make up for this. A field shows its text through another object, and while it takes typing a second label with a caret after the text is shown instead. A script that reads `labels` therefore has to guess which label belongs to which field, and it has to strip a caret mark whenever the field has focus. The component holds the plain string in `text`, so the dump should report that value directly.

Take a field at "Canvas/Row/Entry" that holds "12", accepts digits, has a limit of 3 and has the focus. Under the present lines, "12" can appear only by way of some label, and nothing links that label to the field. With the new lines, `fields` maps "Canvas/Row/Entry" to "12" and `focus` is "Canvas/Row/Entry". The layout entry also gains a `field` member with `focused` true, `digitsOnly` true and `limit` 3.

I keep the top-level part flat, because `labels` maps a path to a text and `buttons` maps a path to a bool. A map from path to typed text fits beside them, and a single `focus` value answers the question a script asks before it types. The details that matter only when inspecting one element go into the layout, where `image`, `text` and `button` already hold such things. Putting the whole description in both places would make the short dump longer for little use.

The focus value has to match a key in `fields`, and a bare path is not always such a key. `put` renames later objects that share a path, so of two fields at "A/B" the second is stored under "A/B#2". If that second field has the focus and I report its path, the script looks up "A/B" and reads the first field's text. `put` is the function that settles the key, so it should return it. The existing calls for labels and buttons can ignore the result, and the keys they get are the same as now.

When no active field has the focus, `focus` stays a default-constructed `Json`, which is null. I prefer that to leaving the member out, since a script can then read it without first checking that it exists. For the same reason `fields` is always an object, and it is empty on a screen without fields. The pointer code holds a single focused field, so two focused fields should not occur. If they ever did, the one drawn last would be reported.

I read `focused` from the component and do not ask the engine's pointer dispatch. `layoutOf` uses a `PointerDispatch` only for hit tests at a point, and the component's flag is the state that the field itself publishes. Only fields that pass `isActiveAndEnabled()` are considered, the same condition as for texts and buttons, so a hidden field contributes neither text nor focus.

Reachability follows the button's rule. `fieldAt` gives the field that a press at a screen point would reach, and comparing it by identity with the field in hand makes another field or null count as unreachable. Both hit tests use the element's centre, so I compute that point once, ahead of the two blocks, and pass it to `buttonAt` and `fieldAt`. The button still gets `frame.toScreen(r.center())`, so its `reachable` value does not change.

The limit needs some care. In the component, a `characterLimit` of 0 means that there is no limit, but a script reading `limit` as 0 could easily conclude that the field takes nothing. I write null for that case and the number otherwise, so a limit of 3 gives 3 and a limit of 0 gives null. I do not add a count of remaining characters, because that would depend on how the field counts them, and that still has to be checked.

The `label` and `caret` members connect the field to the elements that draw it. Both come from weak references that may be unset or whose target may be destroyed, so I take the pointer with `get()` and write null when there is none. They are plain paths, the same form as the layout's `path` member, and not keys with a "#2" suffix. The object that `label` names may be hidden while the caret is shown, so a script should not expect to find both in the layout at once.

Both additions only extend the JSON. The boards add their own members to the engine's dump, so it still has to be checked that none of them uses `fields` or `focus` for something else. The description of the dump's members that accompanies its declaration should mention the new ones in time, but nothing depends on that for the code to work.

A test should build a canvas with one field, set its text, and check `fields` and a null `focus`, then focus the field and check that `focus` names it. A second case should give two fields the same path, focus the later one and expect the "#2" key, since that is where a simpler version would go wrong. With the layout on, it should check a null `limit` for 0, and `reachable` turning false once a raycast image covers the field's centre.

@@ -1,7 +1,8 @@
 /*
  * Turns the running engine's state into JSON for automation. One walk over the UI objects in draw
- * order fills the label and button maps, and an optional second walk records where each element
- * sits and whether a press reaches it. UI geometry goes from canvas units through a CanvasFrame to
+ * order fills the label, button and text field maps and finds the field that has the typing. An
+ * optional second walk records where each element sits, what a text field holds and accepts, and
+ * whether a press reaches a control. UI geometry goes from canvas units through a CanvasFrame to
  * screen pixels and is then flipped to the top-left origin of a screenshot; world geometry gets
  * the same flip after the camera projection.
  */
@@ -29,15 +30,41 @@
   return path;
 }
 
-// Two objects may share a path; the later ones get "#2", "#3", ... so nothing is lost.
-void put(Json& object, const std::string& path, Json value) {
+// Two objects may share a path; the later ones get "#2", "#3", ... so nothing is lost. Returns
+// the key the value ended up under, for a caller that refers to it from elsewhere in the dump.
+std::string put(Json& object, const std::string& path, Json value) {
   std::string key = path;
   // A third object at "A/B" finds "A/B" and "A/B#2" taken and ends up as "A/B#3".
   for (int n = 2; object.contains(key); ++n) key = path + "#" + std::to_string(n);
   object[key] = std::move(value);
+  return key;
 }
 
 Json colorOf(glm::vec4 c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// For the target of a weak reference, which may be unset or gone.
+Json pathOrNull(const GameObject* go) {
+  if (!go) return nullptr;
+  return pathOf(*go);
+}
+
+// What a text field holds, what it accepts and which objects draw it. `label` and `caret` are
+// plain paths, as in the layout's `path`; the caret's object is shown instead of the label's
+// while the field takes typing, so one of the two is usually hidden.
+Json fieldOf(const InputField& field, bool reachable) {
+  const GameObject* label = field.textComponent.get();
+  const Text* caret = field.caret.get();
+  // The component's 0 means "no limit"; null keeps a script from reading it as "takes nothing".
+  Json limit;
+  if (field.characterLimit > 0) limit = field.characterLimit;
+  return Json{{"text", field.text},
+              {"focused", field.focused},
+              {"digitsOnly", field.digitsOnly},
+              {"limit", limit},
+              {"label", pathOrNull(label)},
+              {"caret", pathOrNull(caret ? &caret->gameObject() : nullptr)},
+              {"reachable", reachable}};
+}
 
 Json layoutOf(Engine& engine) {
   Input& in = engine.input();
@@ -60,11 +87,18 @@
                        {"align", t->align == TextAlign::Left    ? "left"
                                  : t->align == TextAlign::Right ? "right"
                                                                 : "center"}};
+    // Where automation presses a control.
+    const glm::vec2 centre = frame.toScreen(r.center());
     if (auto* b = go->getComponent<Button>(); b && b->isActiveAndEnabled()) {
       // Compared by identity below, so another button or null at this centre point makes the
       // button unreachable.
-      Button* hit = pointer.buttonAt(engine, frame.toScreen(r.center()));
+      Button* hit = pointer.buttonAt(engine, centre);
       e["button"] = Json{{"interactable", b->interactable}, {"reachable", hit == b}};
+    }
+    if (auto* f = go->getComponent<InputField>(); f && f->isActiveAndEnabled()) {
+      // By identity as well: a press that lands on another field does not reach this one.
+      InputField* hit = pointer.fieldAt(engine, centre);
+      e["field"] = fieldOf(*f, hit == f);
     }
     out.push_back(std::move(e));
   }
@@ -78,15 +112,23 @@
   out["scene"] = engine.activeScene();
   out["frame"] = engine.frame();
   out["time"] = engine.time().time;
-  Json labels = Json::object(), buttons = Json::object(), prefs = Json::object();
+  Json labels = Json::object(), buttons = Json::object(), fields = Json::object(), prefs = Json::object();
+  Json focus;  // stays null while no visible field has the typing
   for (GameObject* go : uiObjectsInDrawOrder(engine.world())) {
     if (auto* t = go->getComponent<Text>(); t && t->isActiveAndEnabled()) put(labels, pathOf(*go), t->text);
     if (auto* b = go->getComponent<Button>(); b && b->isActiveAndEnabled()) put(buttons, pathOf(*go), b->interactable);
+    if (auto* f = go->getComponent<InputField>(); f && f->isActiveAndEnabled()) {
+      // The key and not the path: the second of two fields at "A/B" is found under "A/B#2".
+      const std::string key = put(fields, pathOf(*go), f->text);
+      if (f->focused) focus = key;
+    }
   }
   for (const auto& [key, value] : engine.prefs().values())
     std::visit([&, &k = key](const auto& v) { prefs[k] = v; }, value);
   out["labels"] = std::move(labels);
   out["buttons"] = std::move(buttons);
+  out["fields"] = std::move(fields);
+  out["focus"] = std::move(focus);
   out["prefs"] = std::move(prefs);
   if (withLayout) out["layout"] = layoutOf(engine);
   return out;
